Reading a JSON document steps through the same text twice before the framework's parser sees it. The first walk screens it for input the parser cannot take. The second looks for numbers with a fraction or an exponent, so that they can be spelt exactly. Each walk has its own rules for where a string ends and what belongs to a number, so a change to one can silently leave the other behind.

Strings and numbers should be recognised in one place, during the screening. Accepted documents, the values read and the error texts must stay as they are.

parseJsonDocument prepares the text in stages. JsonScreen walks it and refuses what the framework's parser cannot take. Then withEscapedSurrogatePairsJoined rewrites escaped pairs, and withNumbersSpeltExactly walks the result again to respell every number that has a fraction or an exponent. The respelling is needed because the parser drops digits of some numbers. What bothers me is that the second walk repeats work the first has already done.

To find its numbers, withNumbersSpeltExactly has to know what is a string and what is not. It keeps a quote variable, steps over backslash escapes and accepts both quote characters. After that it has its own number grammar: digits, an optional fraction, and an exponent only if a digit follows the letter and its sign. The screen needs the same knowledge to count member names and to check the size of numbers, so the lexical rules exist twice.

The two copies agree today as far as the result goes, so this is not a wrong value to mend. The risk is in the next change. If someone adjusts how the screen steps over a string and forgets the other walk, that walk can take digits inside a string for a number and rewrite a user's text. Nothing would report it, because the altered text would still be valid JSON. A preset name holding "2.50" is the sort of thing that would suffer.

Three callers make this worth getting right: presets, templates and project files are all read through parseJsonDocument. A silent change to a string there could then be saved back into the user's document. I want one piece of code to decide where numbers stand, and the respelling to trust it.

The screen is the right owner. It must run first in any case, and its screenNumber already passes over each number outside strings. At that point it knows where the digits begin, where the whole part stops and whether the exponent has digits. All it lacks is a record. So I let it keep a vector of NumberText values, each a start and an end pointer, and hand it out through numbersNotWhole.

I considered sharing two small scanning functions between the walks. That would remove the duplicated grammar, but the text would still be walked twice, and both loops would still have to call the helpers at the same moments. I also considered letting the screen build the respelt text itself. That mixes refusing with rewriting, and it would spend formatting work on a document that a later line may cause to be refused. Recording positions keeps the two jobs apart.

The start of a recorded number needs care. In screenNumber, firstDigit moves past leading zeros so that the 19-digit comparison works, and it is therefore not the start of the number as written. For "007.5" the present code replaces all five characters, and beginning at firstDigit would leave "00" in front of the new spelling. I keep a separate start pointer, taken after the minus sign and before the zeros are skipped. The minus sign stays outside the number, as it does today.

The end needs care too. The screen moves p past an "e" even when no digit follows it, whereas the present respelling leaves such an "e" outside the number. If I recorded p, from_chars would stop short of the recorded end, exactNumber would give false, and the number would no longer be respelt. So I remember endOfFraction before looking at the exponent, and use p only when exponentDigits is above zero. A number is recorded when that end lies beyond firstDigit + significantDigits, which is exactly when it has a point or a real exponent.

Take the text [12, -3.5, 1.5e]. Under the present lines the second walk finds 12 and leaves it, since it is whole. It then turns 3.5 into 3.5000000000000000e+00 and 1.5 into 1.5000000000000000e+00, with the stray "e" left behind it. Under the new lines the screen records two ranges, "3.5" and "1.5", and the loop writes the same two spellings. The parser therefore receives the same characters, and whatever it says about the stray "e" stays the same.

Now take ["2.5", 4]. At present the second walk enters the string at the quote, skips its contents, sees 4 as a whole number and returns the text uncopied. With the new lines the screen records nothing, since the digits of "2.5" are inside a string and 4 has neither fraction nor exponent. The loop does not run, changed stays false, and the same juce::String comes back. The property that the text is copied only when a number needs it is kept.

The order of the later stages has to change. The recorded pointers lead into checked, so the respelling must work on checked itself and not on the string that withEscapedSurrogatePairsJoined gives back. I therefore respell first and join the pairs afterwards. The two steps should not disturb each other: the joining is documented to touch escapes inside strings, while the respelling touches only digits outside them and writes neither quotes nor backslashes. The pointers stay valid because checked is a const local that outlives their use.

Some numbers are recorded but still not respelt. If exactNumber gives false, for instance for 1e400, which is beyond the range of a double, the loop passes on and copiedUpTo stays where it was. That number then goes out as written with the next stretch of text, as it does now. Whole numbers are not recorded at all, which matches the present test on whole. After the loop, the remainder is appended up to the terminating zero, which is where p stands at the end of the present walk.

The cost is one pair of pointers for each number with a fraction or an exponent, held until the parse is over. That is modest, since the parser goes on to build a juce::var for each value in any case. In exchange, the second pass over every character goes away, and a document without such numbers needs no further look after screening. A refused document never reaches the respelling, because parseJsonDocument still returns as soon as run gives false.

No header has to change, since both pieces live in the unnamed namespace. Tests should pin down the places where the two grammars could have drifted apart: digits with a point inside single-quoted and double-quoted strings, also after an escaped quote, a negative fraction, leading zeros before a fraction, and a fraction next to an escaped surrogate pair in one document. Each should read the value it reads today. The existing write-and-read-back checks for numbers cover the exactness itself.

@@ -25,11 +25,23 @@
     // a decimal point in a 64-bit integer and an exponent in an int without overflow
     // checks, reads past the end of the text after a trailing minus sign, and slows
     // down with the square of an object's members and of the names it pools. This
-    // walks the text once, outside strings, and refuses those inputs up front.
+    // walks the text once, outside strings, refuses those inputs up front, and notes
+    // where the numbers stand that withNumbersSpeltExactly may have to respell.
     class JsonScreen
     {
     public:
+        // A number in the screened text, without its minus sign.
+        struct NumberText
+        {
+            const char* start;
+            const char* end;
+        };
+
         explicit JsonScreen (const char* textToScreen) : p (textToScreen) {}
+
+        // Every number with a fraction or an exponent, in the order of the text and pointing
+        // into it; complete once run() has given true.
+        const std::vector<NumberText>& numbersNotWhole() const { return notWhole; }
 
         bool run (juce::String& error)
         {
@@ -92,6 +104,7 @@
 
         const char* p;
         std::vector<Container> containers;
+        std::vector<NumberText> notWhole;
         std::unordered_set<std::string> names;
 
         bool screenString (juce::String& error)
@@ -151,6 +164,7 @@
 
             // The whole part is gathered in a signed 64-bit integer before any
             // decimal point or exponent is looked at.
+            const char* const start = p;
             const char* firstDigit = p;
 
             while (*firstDigit == '0' && isDigit (firstDigit[1]))
@@ -171,6 +185,7 @@
                     ++p;
             }
 
+            const char* const endOfFraction = p;
             int exponentDigits = 0;
 
             if (*p == 'e' || *p == 'E')
@@ -192,6 +207,13 @@
                 error = "The document holds a number with more digits than can be read.";
                 return false;
             }
+
+            // As the parser reads a number: digits, a fraction, an exponent with its digits.
+            // An "e" without any digit after it is left outside.
+            const char* const end = exponentDigits > 0 ? p : endOfFraction;
+
+            if (end != firstDigit + significantDigits)
+                notWhole.push_back ({ start, end });
 
             return true;
         }
@@ -211,77 +233,20 @@
     // (0.00007420383184216917, as its own writer spells a number, loses its last two digits).
     // Every number with a fraction or an exponent is spelt with 17 digits and an exponent,
     // which it reads exactly, before it sees the text. The text is only copied when it holds
-    // such a number.
-    juce::String withNumbersSpeltExactly (const juce::String& text)
-    {
-        const char* const start = text.toRawUTF8();
-        const char* p = start;
-        const char* copiedUpTo = p;
+    // such a number. `numbers` are the ones a JsonScreen has noted in this very text: they
+    // point into it.
+    juce::String withNumbersSpeltExactly (const juce::String& text,
+                                          const std::vector<JsonScreen::NumberText>& numbers)
+    {
+        const char* copiedUpTo = text.toRawUTF8();
         std::string spelt;
         bool changed = false;
-        char quote = 0;
-
-        while (*p != 0)
-        {
-            const char c = *p;
-
-            if (quote != 0)
-            {
-                if (c == quote)
-                    quote = 0;
-                else if (c == '\\' && p[1] != 0)
-                    ++p;
-
-                ++p;
-                continue;
-            }
-
-            if (c == '"' || c == '\'')
-            {
-                quote = c;
-                ++p;
-                continue;
-            }
-
-            if (! isDigit (c))
-            {
-                ++p;
-                continue;
-            }
-
-            // As the parser reads a number: digits, a fraction, an exponent with its digits.
-            const char* end = p;
-
-            while (isDigit (*end))
-                ++end;
-
-            bool whole = true;
-
-            if (*end == '.')
-            {
-                whole = false;
-
-                for (++end; isDigit (*end); ++end) {}
-            }
-
-            if (*end == 'e' || *end == 'E')
-            {
-                const char* exponent = end + 1;
-
-                if (*exponent == '+' || *exponent == '-')
-                    ++exponent;
-
-                if (isDigit (*exponent))
-                {
-                    whole = false;
-
-                    for (end = exponent; isDigit (*end); ++end) {}
-                }
-            }
-
+
+        for (const auto& [start, end] : numbers)
+        {
             double value = 0.0;
 
-            if (! whole && exactNumber (p, end, value))
+            if (exactNumber (start, end, value))
             {
                 char digits[40];
                 const auto written = std::to_chars (digits, digits + sizeof (digits), value,
@@ -291,18 +256,16 @@
                     spelt.reserve ((size_t) text.getNumBytesAsUTF8() + 64);
 
                 changed = true;
-                spelt.append (copiedUpTo, (size_t) (p - copiedUpTo));
+                spelt.append (copiedUpTo, (size_t) (start - copiedUpTo));
                 spelt.append (digits, (size_t) (written.ptr - digits));
                 copiedUpTo = end;
             }
-
-            p = end;
         }
 
         if (! changed)
             return text;
 
-        spelt.append (copiedUpTo, (size_t) (p - copiedUpTo));
+        spelt.append (copiedUpTo);
         return juce::String::fromUTF8 (spelt.data(), (int) spelt.size());
     }
 
@@ -352,7 +315,9 @@
     if (! screen.run (error))
         return false;
 
-    const auto parsed = juce::JSON::parse (withNumbersSpeltExactly (withEscapedSurrogatePairsJoined (checked)), result);
+    // The noted numbers point into `checked`, so they are respelt before the pairs are joined.
+    const auto spelt = withNumbersSpeltExactly (checked, screen.numbersNotWhole());
+    const auto parsed = juce::JSON::parse (withEscapedSurrogatePairsJoined (spelt), result);
 
     if (parsed.failed())
     {
